The waits for the daily reward and the prize wheel do not cope with a device clock that is set back. If the stored claim or spin date then lies ahead of the current time, the countdown runs for longer than the full wait, possibly by days, and a restart does not help. If the clock goes back while the reward or wheel is already available, the next claim or spin may start no countdown at all. Neither wait should have more than its full length left, also after a restart, and a claim or spin should always start its countdown.

Both waits are kept as a pair of times. nextRewardTime and nextSpinTime hold the end, while currentRewardTime and currentSpinTime decide whether Tick counts at all. The end is an absolute date: start takes the stored date and adds kDay or kSpinCooldown to it. Nothing in that calculation compares the stored date with now, so the code silently assumes that the clock only moves forward.

That assumption does not hold on a phone. DateTime is local civil time, so travelling west or the end of summer time moves it back, and so does a player who corrects a wrong date. As soon as now lies before the stored date, the distance to the end is greater than the whole wait. Tick passes that distance straight to CountdownText, and the player waits for the full length plus whatever the clock lost.

Take a claim at 12:00 on 10 March, which puts nextRewardTime at 12:00 on 11 March. If the clock then goes to 10:00 on 9 March, the present code has 180000 seconds left, which is two days and two hours. A restart reads the same stored date and arrives at the same end. With the limit in place, the first Tick after the change finds that the end lies more than 86400 seconds ahead and moves it to 10:00 on 10 March, so that exactly 86400 seconds remain.

The second problem is in the current times. Tick refreshes currentRewardTime only while it lies before nextRewardTime, so once the reward is available the field keeps an old value. ClaimDailyReward sets a new end but leaves that value alone. If the clock has gone back by more than a day in between, the new end is still not later than currentRewardTime, and the branch is not entered. The claim has just disabled dailyRewardBtn, so the button stays disabled without a countdown until start runs again.

The wheel has the same gap with a shorter distance. Suppose the menu starts at 12:00 with the wheel available, so currentSpinTime is 12:00, and the clock is then set back to 04:00. When the wheel stops, nextSpinTime becomes 10:00. Since 12:00 is not before 10:00, waiting stays false and no cooldown is shown. If currentSpinTime is set to 04:00 together with the end, the comparison holds and Tick counts down from 21600 seconds.

Both problems come from the same operation, which is beginning a wait at now. That means storing the date, setting the current time to now and setting the end one full length later. I put this into BeginWait and call it from ClaimDailyReward and OnWheelStop, where the code today does only two of the three steps. LimitWait calls it too when the end is too far away, because a wait that is too long can only sensibly be begun again from the present moment. A small Wait struct keeps each preference key next to its length, so that a call cannot combine the reward's key with the wheel's cooldown.

I considered clamping only the displayed number of seconds. That would hide the long span, but the text would stand still at the full length while the real end remained days away, which is worse than an honest long countdown. The end itself has to move. I also considered limiting it only in start, but the clock can change while the menu is open, so Tick needs the same check in both of its branches.

The stored date has to be replaced along with the end. If only the field in memory were limited, a date far in the future would give a full new wait at each start, and a player who restarts the game often would never reach the end. Writing now over the later date lets the next start continue the shortened wait. The key and the date format stay as they are, since the write uses set_date just as the claim and the spin already do.

This does not lead to a write in each frame. LimitWait acts only if the end is strictly later than now plus the length. Immediately after it has acted the two are equal, and the remaining time shrinks as the clock advances. Only another step back beyond the newly stored date triggers it again. A normal claim also produces exactly the full length, so the strict comparison leaves it alone.

The check belongs inside the existing conditions in Tick. If the reward or the wheel is already available, the branch is idle, and setting the clock back must not take that away from the player. In start the fallback of two days ago stays as it is, so a first run still finds both available. In that case the limit does nothing, because the end lies in the past.

Two limits of this approach are worth stating. A small step back that keeps the remainder within the full length still lengthens the wait: with 21 hours left, one hour back gives 22 hours, and I leave that alone because the wall clock cannot tell it apart from an ordinary wait. If a wait has been shortened and the clock is then put right, the end may come earlier than it would have from the first claim. That follows from measuring by the wall clock, and it favours the player.

A test can use ManualClock to pin this down. After a claim, set the clock back two days, run a frame and expect nextRewardTime to be one day after now. Then start the menu again a few hours later and expect the same end. For the wheel, start with it available, set the clock back eight hours, call OnWheelStop and expect a running countdown after the next frame. A last case should set the clock back while the reward is due and expect it to remain available. Callers still use the same public operations and fields.

@@ -5,7 +5,8 @@
  * through closepanel, whose tween ends in deactivePanel. A spin is a chain of SpinWheel,
  * OnWheelStop, CloseSpinWheel and closeSpinWheelPanel, linked by a tween callback and two timed
  * invokes. The claim and spin dates go into the preferences, so the waiting times carry over to
- * the next start.
+ * the next start. When the clock is set back behind such a date, the wait begins again at the
+ * present time, so that neither has more than its full length left.
  */
 #include "home/Home.h"
 
@@ -37,10 +38,41 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-// Used both when start restores the cooldown and when OnWheelStop begins one, so the two agree on
-// its length.
 constexpr int64_t kSpinCooldown = 6 * 3600;
 constexpr int kDailyCoins = 20;
+
+// One of the two waits: the preference with the date it counts from, and its full length in
+// seconds. Restoring, limiting and beginning a wait all use the same entry, so they agree on both.
+struct Wait {
+  const char* key;
+  int64_t length;
+};
+constexpr Wait kRewardWait{Home::prefLasRewardTime, kDay};
+constexpr Wait kSpinWait{Home::prefLasSpinDate, kSpinCooldown};
+
+// Begins a wait of full length at now and stores its date. The current time is set as well: Tick
+// counts only while it lies before the end, and once the clock has been set back it may still
+// hold a time later than the new end.
+void BeginWait(const Wait& wait, engine::DateTime now, engine::DateTime& current, engine::DateTime& end) {
+  engine::set_date(GlobalValues::Prefs(), wait.key, now);
+  current = now;
+  end = now.add_seconds(wait.length);
+}
+
+// More than the full length left means that the clock was set back behind the stored date. The
+// wait then begins again at now. As the stored date is replaced too, this happens once for each
+// such step of the clock, and the next start goes on with the shortened wait.
+void LimitWait(const Wait& wait, engine::DateTime now, engine::DateTime& current, engine::DateTime& end) {
+  if (end > now.add_seconds(wait.length)) BeginWait(wait, now, current, end);
+}
+
+// With no stored date the fallback is two days ago, which is longer than either wait, so the end
+// lies in the past and the reward or the spin is available at once.
+void RestoreWait(const Wait& wait, engine::DateTime now, engine::DateTime& current, engine::DateTime& end) {
+  current = now;
+  end = engine::get_date(GlobalValues::Prefs(), wait.key, now.add_days(-2)).add_seconds(wait.length);
+  LimitWait(wait, now, current, end);
+}
 
 MusicManager* Music() { return MusicManager::controller.get(); }
 void Click() {
@@ -135,15 +167,11 @@
   if (auto* input = engine::InputSystem::of(world())) input->set_multi_touch(false);
 
   const engine::DateTime now = world().now();
-  // With no stored date the fallback is two days ago; adding one day puts the end at yesterday, so
-  // the reward is due at once. The same fallback makes the first spin available, as its cooldown
-  // is only six hours.
-  nextRewardTime = engine::get_date(prefs, prefLasRewardTime, now.add_days(-2)).add_seconds(kDay);
-  // Starting at now decides whether Tick counts at all: if the end already lies in the past, the
-  // reward branch is never entered and the button keeps the state the scene gave it.
-  currentRewardTime = now;
-  nextSpinTime = engine::get_date(prefs, prefLasSpinDate, now.add_days(-2)).add_seconds(kSpinCooldown);
-  currentSpinTime = now;
+  // The current times start at now, which decides whether Tick counts at all: if the end already
+  // lies in the past, the reward branch is not entered before the next claim and the button keeps
+  // the state the scene gave it.
+  RestoreWait(kRewardWait, now, currentRewardTime, nextRewardTime);
+  RestoreWait(kSpinWait, now, currentSpinTime, nextSpinTime);
 
   if (engine::Object* shop = world().find_with_tag("ShopPanel")) shopPanel = shop->child(0);
   if (GlobalValues::removeAds() == 1) {
@@ -184,6 +212,9 @@
   // time to clear the text and enable the button, then stays idle until a claim moves the end
   // forward.
   if (currentRewardTime < nextRewardTime) {
+    // Only a running wait is limited: a reward that is already due stays due when the clock is
+    // set back.
+    LimitWait(kRewardWait, now, currentRewardTime, nextRewardTime);
     currentRewardTime = now;
     const bool waiting = now < nextRewardTime;
     if (engine::Text* t = rewardTimeTxt.get()) t->text = waiting ? CountdownText(nextRewardTime.seconds() - now.seconds()) : "";
@@ -196,6 +227,7 @@
   // made to them elsewhere lasts only until the next Tick.
   bool waiting = false;
   if (currentSpinTime < nextSpinTime) {
+    LimitWait(kSpinWait, now, currentSpinTime, nextSpinTime);
     currentSpinTime = now;
     waiting = now < nextSpinTime;
   }
@@ -265,9 +297,7 @@
   closepanel(claimRewardPanel.get());
   if (engine::Button* b = dailyRewardBtn.get()) b->interactable = false;
   SetShown(FirstChild(dailyRewardBtn.get()), false);
-  const engine::DateTime now = world().now();
-  engine::set_date(GlobalValues::Prefs(), prefLasRewardTime, now);
-  nextRewardTime = now.add_seconds(kDay);
+  BeginWait(kRewardWait, world().now(), currentRewardTime, nextRewardTime);
   if (Coin* coin = Coin::Instance.get()) coin->AddCoins(kDailyCoins, false);
 }
 
@@ -318,9 +348,7 @@
     engine::Object* amount = spinPanelText ? spinPanelText->find_child("Amount") : nullptr;
     if (engine::Text* t = amount ? amount->get_component<engine::Text>() : nullptr) t->text = "+" + std::to_string(prize);
   }
-  const engine::DateTime now = world().now();
-  engine::set_date(GlobalValues::Prefs(), prefLasSpinDate, now);
-  nextSpinTime = now.add_seconds(kSpinCooldown);
+  BeginWait(kSpinWait, world().now(), currentSpinTime, nextSpinTime);
   if (engine::Object* text = spinPanelText.get()) {
     world().tweens().scale(*text, glm::vec3(1.0f), {.duration = 1.0f, .ease = engine::Ease::OutExpo, .delay = 0.5f});
   }
